The code that brings one app's install record and rollback history into line with the system is hard to follow. The helpers pass the same app, folders and setup along in long parameter lists, near-identical code saves and drops the record, and the warning for a failed history write is repeated at each place that writes it. What counts as changed is worked out by hand in several spots. Please restructure it so that one app's reconcile is a single unit of work, with one place that writes the record and one that rewrites the history. Results, saved files and log texts must stay exactly as they are.

The reconcile works on one app at a time, and every step needs some of the same four things: the shared state, the product, the user folders and the installer setup. At present these travel as arguments. `settle_history` takes seven parameters, and only the history, the system's copy, the record and the offer really describe its question. `follow_removal` takes five, of which only `record` is specific to it. That makes the signatures long and hides which inputs matter to a step.

The second problem is duplication. `keep_record` and `drop_record` both lock `install_records`, change one entry, save the manifest and warn when the save fails. They differ in a single statement, `insert_or_assign` against `erase`. Anyone who changes how a save is done or how its failure is reported has to remember both functions, and nothing in the code ties them together.

The history has the same trouble. `follow_removal` writes a history without a current build, and `settle_history` writes one with the two builds swapped. Each builds a named `ProductHistory`, calls `write_rollback_history` and logs the same warning on failure. After that they diverge in how they report the outcome: one sets a flag in an `else` branch, the other returns a `bool`.

That divergence is the part I most want to remove. `Reconciled` has two flags, and they are currently filled in by three conventions: `follow_removal` builds its own `Reconciled`, `settle_history` returns a `bool` that its caller assigns, and the record flag is set by hand after each call to `keep_record` or `drop_record`. The rule behind each flag is simple, but a reader has to collect it from several places, and a new step could easily forget to set one.

I put the four references and a `Reconciled changed` into one struct, `AppReconcile`, and make the steps its member functions. It is a struct with plain member names, so `product.id`, `dirs` and `setup` in the bodies keep their spelling and most of the logic reads as it does now. The struct lives in the file's internal namespace and exists only for the duration of one call.

A plain context struct passed to free functions would also shorten the signatures, but each step would still have to return or fill in its part of the result. Merging only the two record helpers would be smaller still, yet it would leave the seven parameters and the mixed reporting alone. Since the steps share both their inputs and their result, member functions fit better than either.

`store_record` takes an optional record: a value replaces the entry and none erases it. It then saves and sets `changed.record`. The flag is set even when the manifest cannot be saved, because that is what happens today: both helpers only warn, and their callers set the flag afterwards regardless. The entry in `install_records` has changed by then, so reporting a change is correct, and I state this in the comment so that nobody takes it for an oversight.

`store_history` follows the other rule. It sets `changed.history` only after a successful write and otherwise logs the existing warning. The two rules differ on purpose. A history that failed to be written is still the old one on disk, whereas the record has already changed in memory. Having each rule in its own writer makes the difference easy to see.

Take a removal that no launcher recorded. The record says 1.0.4, the history's current build is 1.0.4 and its previous one is 1.0.3, the system has no copy and the program file is gone. Today `follow_removal` drops the record, writes a history with no current build and 1.0.3 as the previous one, and returns both flags true. With the new code `store_record(std::nullopt)` and `store_history` do the same work in the same order, and `run` returns both flags true. If the history write fails, both versions give a true record flag and a false history flag.

As a second example, the record and the system's copy both name build 1.0.3, while the history has 1.0.4 as current and 1.0.3 as previous. The record needs no replacement. Today `settle_history` writes the swapped pair and returns true, so the result is record false and history true. The new `settle_history` hands the same swapped pair to `store_history`, which sets the flag. The line saying which build the rollback history names is still logged, since it depends on `changed.history`.

The offer moves inside `settle_history`. At present it is looked up before the call, even when the current or previous build already names the system's copy and the offer goes unused. Reading it just before the version comparison removes a parameter and avoids copying a release that is not needed. The comparison itself and the early exits after it stay the same. The path that records the offered build does not go through `store_history`, because `record_rollback_artifact` does its own writing, so that path sets the flag itself on success.

The early exits need some care. A copy without a version still returns an empty result, and nothing has changed by that point. When the system has no copy, `follow_removal` may return early because there is no program to check or the program is not gone. `changed` is then still in its initial state, so `run` reports no change, just as the present `return {}` does. The removal of the managed-update registration stays last in that function and still only warns on failure.

The public side does not move. A product job calls one overload and ignores the result, and the pass over many apps calls the other and uses `any()` to collect changed products. Both overloads keep their signatures and merely build an `AppReconcile` and call `run` with their own way of answering whether a history is kept. That answer stays a callable, so it can still be asked lazily. Every call gets a fresh struct, so no flag carries over from one app to the next.

Tests should pin down the behaviour rather than the new structure: both flags and the remaining previous build after a removal, the swap with only the history flag set, and a second reconcile of the same app that reports nothing. A history write that fails is worth a case too, with the record flag true, the history flag false and the warning logged once. Since results and texts are unchanged, such cases should hold both before and after this work.

@@ -40,19 +40,47 @@
   return first && second && catalog::compare_precedence(*first, *second) == 0;
 }
 
-void keep_record(BackendShared& shared, const std::string& product_id, const store::Record& record,
-                 const store::UserDirs& dirs) {
+// One app's reconcile: what its steps work on, and what they changed so far.
+struct AppReconcile {
+  BackendShared& shared;
+  const catalog::KnownProduct& product;
+  const store::UserDirs& dirs;
+  const InstallerSetup& setup;
+  Reconciled changed{};
+
+  template <typename HistoryKept>
+  Reconciled run(const HistoryKept& history_kept);
+
+  void follow_removal(const std::optional<store::Record>& record);
+  void settle_history(const store::ProductHistory& history, const SystemCopy& system,
+                      const store::Record& record);
+
+  void store_record(const std::optional<store::Record>& record);
+  void store_history(const store::ProductHistory& history);
+};
+
+// Replaces the app's install record, or drops it when none is given. That
+// is a change even when installed.json can't be saved: the record in
+// shared.install_records is another one by then.
+void AppReconcile::store_record(const std::optional<store::Record>& record) {
   auto records = shared.install_records.lock();
-  records->insert_or_assign(product_id, record);
+  if (record) {
+    records->insert_or_assign(product.id, *record);
+  } else {
+    records->erase(product.id);
+  }
   if (auto saved = store::save_installed_manifest(*records, store::installed_manifest_path(dirs)); !saved)
     log::warn(kLogTarget, "couldn't save the install record: {}", saved.error());
-}
-
-void drop_record(BackendShared& shared, const std::string& product_id, const store::UserDirs& dirs) {
-  auto records = shared.install_records.lock();
-  records->erase(product_id);
-  if (auto saved = store::save_installed_manifest(*records, store::installed_manifest_path(dirs)); !saved)
-    log::warn(kLogTarget, "couldn't save the install record: {}", saved.error());
+  changed.record = true;
+}
+
+// Rewrites history.json; a change only when the write succeeds.
+void AppReconcile::store_history(const store::ProductHistory& history) {
+  if (auto written = write_rollback_history(dirs, product.id, history); !written) {
+    log::warn(kLogTarget, "{}: couldn't correct the rollback history: {}", product.id, written.error());
+    return;
+  }
+  changed.history = true;
 }
 
 // Only what is surely not there: a program the launcher put somewhere is
@@ -66,13 +94,11 @@
 // begins with, ran to its end while no launcher was there to record it.
 // The kept installers stay, so that an install of either build takes its
 // installer from there again; only the current mark goes.
-Reconciled follow_removal(BackendShared& shared, const catalog::KnownProduct& product,
-                          const std::optional<store::Record>& record, const store::UserDirs& dirs,
-                          const InstallerSetup& setup) {
+void AppReconcile::follow_removal(const std::optional<store::Record>& record) {
   const auto history = read_rollback_history(dirs, product.id);
   const std::optional<store::SavedArtifact> current = history ? history->current : std::nullopt;
   const fs::path* program = record ? &record->path : current ? &current->record.path : nullptr;
-  if (program == nullptr || !gone(*program)) return {};
+  if (program == nullptr || !gone(*program)) return;
 
   const std::string said =
       record ? fmt::format("the install record said {}", record->version)
@@ -81,72 +107,54 @@
                                   : current ? "the record and the rollback history follow"
                                             : "the record follows";
   log::info(kLogTarget, "{}: Windows Installer has nothing installed, {}; {} it", product.id, said, follow);
-  Reconciled changed;
-  if (record) {
-    drop_record(shared, product.id, dirs);
-    changed.record = true;
-  }
-  if (current) {
-    const store::ProductHistory left{.current = std::nullopt, .previous = history->previous};
-    if (auto written = write_rollback_history(dirs, product.id, left); !written) {
-      log::warn(kLogTarget, "{}: couldn't correct the rollback history: {}", product.id, written.error());
-    } else {
-      changed.history = true;
-    }
-  }
+  if (record) store_record(std::nullopt);
+  if (current) store_history({.current = std::nullopt, .previous = history->previous});
   // Nothing is there to manage.
   if (auto removed = remove_managed_registration(dirs, product.id, setup.managed); !removed)
     log::warn(kLogTarget, "{}: couldn't remove the managed-update registration: {}", product.id,
               removed.error());
-  return changed;
 }
 
 // Makes the history's current build the system's copy when something the
-// launcher knows names it; true when history.json changed.
-bool settle_history(const store::ProductHistory& history, const SystemCopy& system,
-                    const catalog::KnownProduct& product, const store::Record& record,
-                    const std::optional<catalog::Release>& offer, const store::UserDirs& dirs,
-                    const InstallerSetup& setup) {
-  if (names(history.current, system)) return false;
+// launcher knows names it.
+void AppReconcile::settle_history(const store::ProductHistory& history, const SystemCopy& system,
+                                  const store::Record& record) {
+  if (names(history.current, system)) return;
   if (names(history.previous, system)) {
-    const store::ProductHistory swapped{.current = history.previous, .previous = history.current};
-    if (auto written = write_rollback_history(dirs, product.id, swapped); !written) {
-      log::warn(kLogTarget, "{}: couldn't correct the rollback history: {}", product.id, written.error());
-      return false;
-    }
-    return true;
-  }
-  if (!offer || !same_version(catalog::version_text(*offer), record.version)) return false;
+    store_history({.current = history.previous, .previous = history.current});
+    return;
+  }
+  const std::optional<catalog::Release> offer = entry_of(shared.offers, product.id);
+  if (!offer || !same_version(catalog::version_text(*offer), record.version)) return;
   const model::PackageKind kinds[] = {model::PackageKind::Msi};
   const std::optional<channel::ResolvedEntry> entry =
       channel::resolve_channel_entry(setup.channel(), product.id, *offer, kinds);
-  if (!entry) return false;
+  if (!entry) return;
   // The current build's kept installer is what its removal and a later
   // rollback run. A killed install finishes keeping it only after its
   // installer ran, so it is kept now from the download, which stays until
   // the install is recorded.
   const catalog::Asset& asset = entry->first;
-  if (!catalog::is_safe_file_name(asset.name)) return false;
+  if (!catalog::is_safe_file_name(asset.name)) return;
   if (auto kept = keep_verified_installer(dirs, product.id, asset, dirs.cache / "downloads" / asset.name);
       !kept) {
     // An update made outside the launcher left none: nothing to correct with.
     log::info(kLogTarget, "{}: the installer of {} is not at hand to keep ({}); the rollback history stays",
               product.id, record.version, kept.error());
-    return false;
+    return;
   }
   if (auto recorded = record_rollback_artifact(dirs, product.id, *offer, asset, entry->second, record);
       !recorded) {
     log::warn(kLogTarget, "{}: couldn't correct the rollback history: {}", product.id, recorded.error());
-    return false;
-  }
-  return true;
+    return;
+  }
+  changed.history = true;
 }
 
 // `history_kept` answers rollback_history_kept for the product. The
 // system's copy is looked for only for an app the launcher cares for.
 template <typename HistoryKept>
-Reconciled reconcile(BackendShared& shared, const catalog::KnownProduct& product, const store::UserDirs& dirs,
-                     const InstallerSetup& setup, const HistoryKept& history_kept) {
+Reconciled AppReconcile::run(const HistoryKept& history_kept) {
   if (!setup.signed_channel() || channel::is_vault_product(product.id)) return {};
   std::optional<store::Record> record = entry_of(shared.install_records, product.id);
   if (record && record->kind != model::PackageKind::Msi) return {};
@@ -154,11 +162,13 @@
   DiscoveryContext discovery = setup.msi.discovery;
   discovery.signed_channel = true;
   const std::optional<SystemCopy> system = find_system_copy(product, discovery);
-  if (!system) return follow_removal(shared, product, record, dirs, setup);
+  if (!system) {
+    follow_removal(record);
+    return changed;
+  }
   if (!system->install.version) return {};
   const auto history = read_rollback_history(dirs, product.id);
 
-  Reconciled changed;
   if (!record || !recorded_version_matches(record->version, *system)) {
     const std::string installed = system->install.version->to_string();
     log::info(kLogTarget,
@@ -173,16 +183,12 @@
       record =
           make_install_record(installed, model::PackageKind::Msi, system->install.location, {}, *setup.clock);
     }
-    keep_record(shared, product.id, *record, dirs);
-    changed.record = true;
-  }
-  if (history) {
-    changed.history =
-        settle_history(*history, *system, product, *record, entry_of(shared.offers, product.id), dirs, setup);
-    if (changed.history)
-      log::info(kLogTarget, "{}: the rollback history names {} as the installed build", product.id,
-                record->version);
-  }
+    store_record(record);
+  }
+  if (history) settle_history(*history, *system, *record);
+  if (changed.history)
+    log::info(kLogTarget, "{}: the rollback history names {} as the installed build", product.id,
+              record->version);
   return changed;
 }
 
@@ -190,13 +196,14 @@
 
 Reconciled reconcile_installed_app(BackendShared& shared, const catalog::KnownProduct& product,
                                    const store::UserDirs& dirs, const InstallerSetup& setup) {
-  return reconcile(shared, product, dirs, setup, [&] { return rollback_history_kept(dirs, product.id); });
+  return AppReconcile{shared, product, dirs, setup}.run(
+      [&] { return rollback_history_kept(dirs, product.id); });
 }
 
 Reconciled reconcile_installed_app(BackendShared& shared, const catalog::KnownProduct& product,
                                    const store::UserDirs& dirs, const InstallerSetup& setup,
                                    const RollbackFolders& folders) {
-  return reconcile(shared, product, dirs, setup, [&] { return folders.history_kept(product.id); });
+  return AppReconcile{shared, product, dirs, setup}.run([&] { return folders.history_kept(product.id); });
 }
 
 }  // namespace vakro::install
